Some failures of the bad-input tests are hard to act on. When a text and its clean counterpart render differently, the test prints both wave files as strings. The SSML encoding test says only that the sounds differ. When a converter run behind these comparisons, or the hour-long break run, is killed by a signal or the time limit, the message shows status -1 and at most its standard error. Failures there should tell how the run ended and what it wrote to standard error. Unequal sounds should be described by length and by where they part, without dumping them. What passes today must still pass.

The comparison against `clean.wav` uses `EXPECT_EQ` on two `readBytes` results, so a mismatch makes GoogleTest print both operands. Those operands are whole wave files. The encoding test already avoids this by wrapping `==` in `EXPECT_TRUE`, and its comment gives the reason, but then the failure carries nothing beyond the codec and the statement that it sounds unlike the UTF-8 document. One check says far too much and the other too little, although both ask whether two wave files are identical.

The second weakness is how a failed run is reported. `Outcome::exitStatus()` returns -1 whenever the process did not exit by itself, and `RunningProgram::wait` kills a process that is still running at the timeout. A crash and a timeout therefore look the same in an `ASSERT_EQ` on the exit status. The conversions of `clean.txt` and `utf8.ssml` are also temporaries whose `exitStatus()` is read directly, so their standard error is lost when that assertion fails. The hour-long break run prints standard error, but a crashed process may well have written none, and the message does not say which `-j` value was in use.

I want one description of a run, `ending`, and one comparison of two wave files, `sameSound`, both local to this test file. `ending` has to look at `timedOut` first. A process killed at the limit also counts as ended by a signal, so testing `exited()` first would blame the signal and hide the real cause. After that it gives either the exit status or the signal number, and it always adds the standard error in quotes, so an empty one is recognisable as empty.

For the comparison, the obvious report is the offset of the first differing byte. I decide against it because a wave header stores sizes near its start. Two sounds of different length would nearly always part within the header, and the offset would say nothing about the speech. Reading both files back with `readSound` and comparing the samples gives the frame at which the audio itself departs, which can be found in any sound editor. The verdict still rests on the bytes of the two files, so the check is exactly as strict as before, and the samples are read only once the bytes are known to differ.

Take a converter that dies from signal 11 on `clean.txt` without writing anything. At present the assertion shows 0 against -1 and no reason. With `ending` it adds `clean.txt: ended by signal 11, standard error: ""`. If the same run hangs instead, the text becomes `killed at the time limit`, again followed by whatever standard error was read.

Now take two mono renderings at 22050 Hz, `out.wav` with 22050 frames and `clean.wav` with 20000, whose samples first differ at index 5000. At present the failure prints two escaped strings holding at least 40000 bytes of samples each. The new message gives both names with their frame counts and rates, then says that the samples part at frame 5000. The existing text about the expected wording still follows it.

A few edge cases need care. If one sound is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported frame is that sound's length and nothing is read out of bounds. If all samples agree, the difference lies elsewhere in the files, and the message has to say so instead of naming a frame. If libsndfile cannot open one of the files, `readSound` returns `nullopt`, and I name that file. Samples are interleaved, so the index is divided by the channel count to give a frame.

The remark in the encoding test about comparing without printing belongs with `sameSound`, since that is where the rule now applies. The assertions should keep pinning down what they do today: exit status 0 for each of these runs and byte-identical wave files. Only the failure messages change, and a passing run does the same conversions in the same order. The helpers need no new include, because `test_support.h` already brings in `<algorithm>` and `<string>`.

@@ -54,6 +54,40 @@
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest) / sound.info.samplerate / sound.info.channels;
+}
+
+// How a run ended, for a failure's message: exitStatus() is -1 for a signal and for the time
+// limit alike.
+std::string ending(const Outcome& outcome) {
+    std::string how;
+    if (outcome.timedOut)
+        how = "killed at the time limit";
+    else if (outcome.exited())
+        how = "exit status " + std::to_string(outcome.exitStatus());
+    else
+        how = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    return how + ", standard error: \"" + outcome.standardError + "\"";
+}
+
+// Whether two wave files hold the very same bytes. A failure tells their lengths and where
+// their samples part, not the bytes: those would print the sound.
+::testing::AssertionResult sameSound(const fs::path& left, const fs::path& right) {
+    if (test::readBytes(left) == test::readBytes(right))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto a = test::readSound(left);
+    const auto b = test::readSound(right);
+    if (!a || !b)
+        return failure << "libsndfile cannot read " << (a ? right : left).filename().string();
+    failure << left.filename().string() << " has " << a->info.frames << " frames at "
+            << a->info.samplerate << " Hz, " << right.filename().string() << " has "
+            << b->info.frames << " at " << b->info.samplerate << " Hz; ";
+    const auto parting = std::mismatch(a->samples.begin(), a->samples.end(), b->samples.begin(),
+                                       b->samples.end());
+    if (parting.first == a->samples.end() && parting.second == b->samples.end())
+        return failure << "the samples are the same, the files differ elsewhere";
+    return failure << "the samples part at frame "
+                   << (parting.first - a->samples.begin()) / a->info.channels;
 }
 
 struct BadInputCase {
@@ -103,8 +137,9 @@
     }
     if (c.sameAs) {
         test::writeBytes(scratch / "clean.txt", *c.sameAs);
-        ASSERT_EQ(convert("clean.txt", "clean.wav").exitStatus(), 0);
-        EXPECT_EQ(test::readBytes(scratch / "out.wav"), test::readBytes(scratch / "clean.wav"))
+        const Outcome clean = convert("clean.txt", "clean.wav");
+        ASSERT_EQ(clean.exitStatus(), 0) << "clean.txt: " << ending(clean);
+        EXPECT_TRUE(sameSound(scratch / "out.wav", scratch / "clean.wav"))
             << "not rendered as the text \"" << *c.sameAs << "\"";
     }
     EXPECT_EQ(test::leftoverParts(scratch.path()), std::vector<std::string>{});
@@ -271,11 +306,10 @@
         test::writeBytes(scratch / "utf8.ssml",
                          "<speak><p>" + std::string(c.text) + "</p></speak>");
         const Outcome coded = convertSsml(scratch, "coded.ssml");
-        ASSERT_EQ(coded.exitStatus(), 0) << c.codec << ": " << coded.standardError;
-        ASSERT_EQ(convertSsml(scratch, "utf8.ssml").exitStatus(), 0);
-        // Compared whole, not printed: a difference would print the sound.
-        EXPECT_TRUE(test::readBytes(scratch / "coded.ssml.wav") ==
-                    test::readBytes(scratch / "utf8.ssml.wav"))
+        ASSERT_EQ(coded.exitStatus(), 0) << c.codec << ": " << ending(coded);
+        const Outcome plain = convertSsml(scratch, "utf8.ssml");
+        ASSERT_EQ(plain.exitStatus(), 0) << c.codec << ", in UTF-8: " << ending(plain);
+        EXPECT_TRUE(sameSound(scratch / "coded.ssml.wav", scratch / "utf8.ssml.wav"))
             << c.codec << " sounds unlike the document in UTF-8";
     }
 }
@@ -288,7 +322,7 @@
                      "<speak>Hi.<break time=\"3600s\"/><break time=\"1800s\"/>Bye.</speak>");
     for (const std::string jobs : {"0", "2"}) {
         const Outcome outcome = convertSsml(scratch, "hour.ssml", {"-f", "4", "-j", jobs});
-        ASSERT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
+        ASSERT_EQ(outcome.exitStatus(), 0) << "-j " << jobs << ": " << ending(outcome);
         EXPECT_GE(fs::file_size(scratch / "hour.ssml.wav"), 5400u * 8000u);
         EXPECT_LE(fs::file_size(scratch / "hour.ssml.wav"), 5410u * 8000u);
         if (!test::sanitizedBuild) {
